The command line has no way to tell a player which data folder and which documents folder the game uses on this machine. Add a `--paths` option that prints both and exits without opening the window, so misplaced files or a wrong setting are easy to spot.

The informational options are `--help` and `--version`, and neither says anything about folders. Both folders are worked out at run time. `files::GameDataFolder()` picks the executable's own folder when `Data/` is there, and the installed data folder otherwise. `shell::DocumentsFolder()` prefers `$NIGHTWISP_DOCUMENTS` over the desktop's documents location. Someone who has both a build tree and an installed copy, or who has set that variable, can only guess the outcome.

I add the option beside `--version` because it has the same shape: it prints to standard output and returns 0 from inside the argument loop. Calling the two existing functions is better than repeating their search rules, since the answer then follows any later change to those rules. Start-up probably fills its own paths from the same two calls, which is worth confirming, because the output is only useful if it matches what the game does. Neither function's description asks for a running application, so I do not create one first; that also still has to be checked against how they are implemented.

The documents folder can be empty when neither the variable nor the desktop gives one. A bare `documents: ` would look like a printing fault, so that line reads `documents: (unknown)` instead. The status stays 0 in that case, because the question has been answered. The folder may also not exist yet, since `DocumentsFolder()` does not create it, and the option prints the path without checking it.

At present `nightwisp --paths` falls through to the `unknown argument '--paths'` message. With the new branch and `NIGHTWISP_DOCUMENTS=/tmp/quiz`, it prints a `data: ` line with the data folder, then `documents: /tmp/quiz`. A test should set that variable and pin down the second line and the zero status. The usage text gains the option in its synopsis and its list, and since it refers readers to nightwisp(6), that manual page probably needs an entry as well.

@@ -38,7 +38,7 @@
                "usage: nightwisp [--autoplay [--seed N] [--mistakes RATE] [--screenshots DIR]\n"
                "                  [--exit-after-game] [--fixed-step] [--stop-at N]]\n"
                "                 [--bench-log FILE]\n"
-               "       nightwisp --help | --version\n"
+               "       nightwisp --help | --version | --paths\n"
                "A typing quiz of Japanese proverbs. See nightwisp(6).\n"
                "  --autoplay         a player-bot plays one game through the keyboard paths\n"
                "  --seed N           seed of the game's random draws (and the bot's)\n"
@@ -50,7 +50,17 @@
                "  --stop-at N        the bot stops answering after N correct answers\n"
                "  --bench-log FILE   write the first frame's time and every tick's start\n"
                "  --help             print this text\n"
-               "  --version          print the version\n");
+               "  --version          print the version\n"
+               "  --paths            print the data and documents folders the game uses\n");
+}
+
+// The folders a game started now would use, one a line. The documents folder is empty when
+// the system knows none: its line then says so.
+void PrintPaths() {
+  const std::string data = files::GameDataFolder().string();
+  const std::string documents = shell::DocumentsFolder().string();
+  std::printf("data: %s\n", data.c_str());
+  std::printf("documents: %s\n", documents.empty() ? "(unknown)" : documents.c_str());
 }
 
 // A whole number from 0 to max, all of the text.
@@ -121,6 +131,9 @@
     } else if (arg == "--version") {
       std::printf("nightwisp %s\n", NIGHTWISP_VERSION);
       return 0;
+    } else if (arg == "--paths") {
+      PrintPaths();
+      return 0;
     } else {
       std::fprintf(stderr, "nightwisp: unknown argument '%s'\n", arg.c_str());
       PrintUsage(stderr);
